Writes to the settings file take turns only within one process. When two running programs share the file, or a user saves it from a text editor while a setting is being stored, the program can put back an older text and silently drop the other change.

A write should respect other processes: our programs should take turns, and a change that someone else saves while a write is being prepared should be kept. Waiting for another program must stay short and must not block the setting for good. If the file will not hold still, refuse with the usual write error.

WriteString does a read-modify-write on the whole file. It follows the links to the target, calls stat on it, loads the text, computes the new text from that and hands the result to ReplaceFile, which renames a temporary file over the target. The only thing that keeps two such sequences apart is writeMutex, and its comment says so: writers in this process take turns. Nothing in the sequence knows about a second process, and nothing looks at the target again between the load and the rename.

The rename is atomic, so a reader never meets a half-written file, but atomic replacement does not prevent a lost update. Take a file with the lines [Config], Parallel=1 and ImgSize=0. Process A stores Parallel as 4 while process B stores ImgSize as 5, and both load before either renames. A renames a text with Parallel=4 and ImgSize=0. B then renames a text with Parallel=1 and ImgSize=5, because that is what it loaded. Both calls return normally, and A's setting is gone.

Several programs working on one file is a realistic situation here. The desktop program keeps its settings in Config.ini, the command line can be pointed at a settings file by path, and nothing in WriteString stops two windows from using the same folder. The file is also plain text that people edit by hand, so a text editor is one more writer, and one that follows none of our conventions.

These two kinds of writer need two different means. For our own processes I want a real lock, held from before the load until after the rename, because only that makes the sequences take turns. For an editor a lock is useless, since it never asks for one. There I can only notice that the target is no longer the file I started from, drop the prepared text and start over from the new content.

For the lock I use flock on the folder that holds the target. Locking the settings file itself goes wrong with replacement by rename: the lock belongs to the old inode, so a process that was waiting gets a lock on a file that no longer has the name. It also fails when there is no file yet. A separate lock file would work, but it would leave an extra file beside the user's settings. The folder exists whenever a write can succeed, it survives the rename, and the system drops the lock when the process that holds it ends.

The lock must follow the target and not path_. When path_ is a symbolic link, two programs may reach the same file through different links, and only the folder of the final target is common to them. FollowLinks already computes a folder prefix from the last slash, so I move that small computation into FolderOf and use it in both places. For a relative name without a slash FolderOf gives an empty string, and the lock then opens ".".

Waiting needs a bound. A blocking flock would freeze the caller for as long as a stopped process holds the folder, and the other threads would queue behind writeMutex as well. So FolderLock tries without blocking, sleeps 10 milliseconds between tries, and gives up after 1000 milliseconds. It then goes on without the lock. The same applies when the folder cannot be opened or the file system does not support the lock. In those cases a write is at least as safe as it is now, because the second check still applies.

That second check compares versions. FileVersion holds the device, the inode, the size and the modification and status change times from stat. A replacement by rename normally shows as another inode, and a save in place shows as another time or size. The inode alone would miss an editor that truncates and rewrites the same file. The status change time also catches a chmod made meanwhile, which matters because the new file receives the mode that was found at the start.

The order of the steps matters. FindForWriting takes the version from the stat call that precedes the load. If the file changes between that stat and the load, I may have the new text with the old version, and the comparison fails, which costs one needless repetition. With the opposite order I could hold an old text with a new version, and the comparison would approve exactly the loss I want to prevent.

ReplaceFile makes the comparison as late as it can, after the temporary file is written, synced and closed and directly before the rename. A missing file is represented by an empty optional, so a file that appears while a new one is being prepared counts as a change too. For a writer that ignores the lock, a gap remains between this stat and the rename. It is very short compared with the load, the computation and the fsync that lie in the unprotected stretch today, and I know of no portable call that replaces a file only if it is unchanged.

ReplaceFile now has three outcomes: replaced, refused by the system, and outdated. The empty or non-empty string it returns today can express only two. Signalling the third through a special text would be fragile, so I return a small Replacement with a flag and the failure text. In the outdated case the temporary file is unlinked just as it is after a failure, so repetitions leave nothing behind in the folder.

With an editor the second example goes like this. The file holds Parallel=1, WriteString is storing ImgSize as 5, and the user saves Parallel=8 while the temporary file is being synced. Today the rename puts Parallel=1 back. With the comparison, the first attempt ends as outdated, the second one loads Parallel=8, and the result holds both Parallel=8 and ImgSize=5. After five outdated attempts WriteString throws SettingsWriteError with the cause "the file keeps changing". A refusal is better there than overwriting somebody's work, and callers already have to expect that exception type.

The existing refusals keep their order and their causes: not a regular file, read-only, then whatever problem the load reports. They move into FindForWriting because every attempt has to make them again; the file may have become read-only in between. The messages still carry path_ and not the link's target. The line break check stays ahead of the folder lock, so a value that can never be stored does not ask for it.

A test should start two child processes that each store a different key many times in one file, and expect the last value of both keys at the end. Another should hold flock on the folder from a separate descriptor, and expect that a write still succeeds after the bounded wait. Both should also expect that no temporary file is left in the folder. The editor case depends on timing, so a thread that keeps rewriting the file in place can only check that each call either stores its value or throws SettingsWriteError. Writing through a link, to a read-only file and into a missing folder should give what they give now, and existing tests probably cover those cases.

@@ -5,12 +5,14 @@
 #include <SimpleIni.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/settings/SettingsWriteError.h"
@@ -28,8 +31,17 @@
 namespace {
 
 // Writers in this process take turns, so that two writes of different keys
-// never lose one of them between load and rename.
+// never lose one of them between load and rename. FolderLock does the same
+// for the writers of other processes.
 std::mutex writeMutex;
+
+// How long a write waits for the writer of another process, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// How many times a write is tried when the file changes under it.
+constexpr int kWriteAttempts = 5;
 
 // Problems already reported, so that a file read at every use is not
 // reported at every use.
@@ -256,6 +268,12 @@
 
 // --- writing ------------------------------------------------------------------
 
+// The folder part of `path` with its "/", or "" when it has none.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // The file a symbolic link at `path` finally names (the path itself when it
 // is no link), so that a write replaces that file and keeps the link.
 std::string FollowLinks(const std::string& path) {
@@ -268,13 +286,133 @@
         }
         std::string next(target, static_cast<std::size_t>(length));
         if (next.empty() || next.front() != '/') {
-            const std::size_t slash = current.rfind('/');
-            next = (slash == std::string::npos ? "" : current.substr(0, slash + 1)) + next;
+            next = FolderOf(current) + next;
         }
         current = next;
     }
     return current;
 }
+
+// Holds the folder of a settings file against the writers of other
+// processes. The lock is on the folder itself: a lock on the file would stay
+// with the old file at the rename, and a lock file would litter the folder.
+// The system drops the lock when its process ends.
+//
+// Where the folder cannot be locked, or its holder does not let go within
+// kLockWait, the write goes on without the lock; the version check before
+// the rename still applies.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& file) {
+        const std::string folder = FolderOf(file);
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0) {
+            Acquire();
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    void Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    int fd_ = -1;
+};
+
+// What tells one state of a file from the next: a rename over it normally
+// gives another inode, a write in place another time or size.
+struct FileVersion {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t modified = 0;       // nanoseconds
+    std::int64_t statusChanged = 0;  // nanoseconds
+};
+
+bool operator==(const FileVersion& a, const FileVersion& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified == b.modified && a.statusChanged == b.statusChanged;
+}
+
+std::int64_t Nanoseconds(const struct timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+FileVersion VersionOf(const struct stat& status) {
+    FileVersion version;
+    version.device = status.st_dev;
+    version.inode = status.st_ino;
+    version.size = status.st_size;
+    version.modified = Nanoseconds(status.st_mtim);
+    version.statusChanged = Nanoseconds(status.st_ctim);
+    return version;
+}
+
+// The version of the file at `path` now, or nothing when there is none.
+std::optional<FileVersion> CurrentVersion(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return VersionOf(status);
+}
+
+// The file as a write finds it; all empty when there is no file yet.
+struct Found {
+    std::optional<FileVersion> version;
+    std::optional<mode_t> mode;
+    std::string text;
+};
+
+// Loads `target` for a write. Throws SettingsWriteError, which names `path`,
+// when the file must not or cannot be replaced.
+Found FindForWriting(const std::string& path, const std::string& target) {
+    Found found;
+    struct stat status {};
+    if (::stat(target.c_str(), &status) != 0) {
+        return found;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        throw SettingsWriteError(path, "not a regular file");
+    }
+    // The write bits count even for a user whom the system would let
+    // write anyway: a read-only settings file is meant to stay as it is.
+    if ((status.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) {
+        throw SettingsWriteError(path, "the file is read-only");
+    }
+    // The version is older than the text, never newer: a change between the
+    // two makes the write start over instead of passing unseen.
+    found.version = VersionOf(status);
+    found.mode = status.st_mode & 07777;
+    Loaded loaded = LoadFile(target);
+    if (!loaded.problem.empty()) {
+        throw SettingsWriteError(path, "the file " + loaded.problem);
+    }
+    found.text = std::move(loaded.text);
+    return found;
+}
+
+// How replacing the file went; done when neither member is set.
+struct Replacement {
+    bool outdated = false;  // the file changed meanwhile and is left alone
+    std::string failure;    // not empty: the reason of the failure
+};
 
 // A name for the temporary file beside `path`, unique in this process.
 std::string TemporaryName(const std::string& path) {
@@ -282,15 +420,14 @@
     return path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
-// Writes `text` to a temporary file beside `path` with `mode` (or, for a
-// new file, the mode the umask allows), then renames it over `path`.
-// Returns an empty string or the reason of the failure.
-std::string ReplaceFile(const std::string& path, const std::string& text,
-                        std::optional<mode_t> mode) {
+// Writes `text` to a temporary file beside `path` with the mode of `before`
+// (or, for a new file, the mode the umask allows), then renames it over
+// `path`, unless the file there is no longer the one `before` was read from.
+Replacement ReplaceFile(const std::string& path, const std::string& text, const Found& before) {
     const std::string temporary = TemporaryName(path);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        return std::strerror(errno);
+        return {false, std::strerror(errno)};
     }
     std::string failure;
     std::size_t written = 0;
@@ -302,7 +439,7 @@
             written += static_cast<std::size_t>(count);
         }
     }
-    if (failure.empty() && mode && ::fchmod(fd, *mode) != 0) {
+    if (failure.empty() && before.mode && ::fchmod(fd, *before.mode) != 0) {
         failure = std::strerror(errno);
     }
     if (failure.empty() && ::fsync(fd) != 0) {
@@ -311,13 +448,16 @@
     if (::close(fd) != 0 && failure.empty()) {
         failure = std::strerror(errno);
     }
-    if (failure.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // As late as possible: a writer that takes no lock, such as a text
+    // editor, is noticed only here.
+    const bool outdated = failure.empty() && !(CurrentVersion(path) == before.version);
+    if (failure.empty() && !outdated && ::rename(temporary.c_str(), path.c_str()) != 0) {
         failure = std::strerror(errno);
     }
-    if (!failure.empty()) {
+    if (outdated || !failure.empty()) {
         ::unlink(temporary.c_str());
     }
-    return failure;
+    return {outdated, failure};
 }
 
 bool HasLineBreak(const std::string& text) {
@@ -381,29 +521,21 @@
         throw SettingsWriteError(path_, "the value holds a line break");
     }
     const std::string target = FollowLinks(path_);
-    struct stat status {};
-    std::optional<mode_t> mode;
-    std::string text;
-    if (::stat(target.c_str(), &status) == 0) {
-        if (!S_ISREG(status.st_mode)) {
-            throw SettingsWriteError(path_, "not a regular file");
-        }
-        // The write bits count even for a user whom the system would let
-        // write anyway: a read-only settings file is meant to stay as it is.
-        if ((status.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) {
-            throw SettingsWriteError(path_, "the file is read-only");
-        }
-        Loaded loaded = LoadFile(target);
-        if (!loaded.problem.empty()) {
-            throw SettingsWriteError(path_, "the file " + loaded.problem);
-        }
-        text = std::move(loaded.text);
-        mode = status.st_mode & 07777;
-    }
-    const std::string failure = ReplaceFile(target, UpdatedText(text, section, key, value), mode);
-    if (!failure.empty()) {
-        throw SettingsWriteError(path_, failure);
-    }
+    const FolderLock folderLock(target);
+    // Each attempt starts from the file as it is then, so that a change
+    // somebody else saved meanwhile is kept.
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        const Found before = FindForWriting(path_, target);
+        const Replacement replacement =
+            ReplaceFile(target, UpdatedText(before.text, section, key, value), before);
+        if (!replacement.failure.empty()) {
+            throw SettingsWriteError(path_, replacement.failure);
+        }
+        if (!replacement.outdated) {
+            return;
+        }
+    }
+    throw SettingsWriteError(path_, "the file keeps changing");
 }
 
 }  // namespace korvel::core
